Defining instrument tones ignores markers that lie past the end of the spectrum without telling anyone. When some markers lie there, the report lists only the other tones, so the user cannot tell that keys were left out. When all of them lie there, the instrument dialog still opens, nothing is copied, and the result nevertheless counts as a definition with an empty list of deviations. The report should name the left-out tones and where their markers stand. If no marker lies within the spectrum, the command should be refused with a message, and the instrument should stay unchanged.

The copying loop in defineInstrumentTones walks over all keys and continues when the marker is negative or when it is at or above spec->getSampleCount(). Those two conditions mean very different things. A negative entry is a key that nobody marked, so skipping it is right. An entry at or past the sample count is a key that the user did mark and that gets no tone, and the loop treats it as if it had never been marked.

After the loop, r.defined is set to true without any condition, and the report is put together from whatever lines the loop collected. So the function claims a definition even when the loop has not called defineKeyTone once. The header describes the result as either refused or cancelled with the instrument unchanged, or defined. An unchanged instrument together with defined set to true contradicts that description.

Such markers can really occur. The comment in setMarker says outright that markLine has no upper check there, and it points to defineInstrumentTones as the place that deals with a marker beyond the spectrum. A marker can also have been valid when it was set and fall past the end later, if the spectrum is shortened afterwards. Whether the window adjusts its markers in that case still has to be checked, but this function should not depend on it.

Take a spectrum of 200 samples at 0.01 s per sample, with pitch 62 marked at sample 100 and pitch 60 at sample 250. Today the loop skips key 39, which is pitch 60, and defines key 41. The report has one deviation line, for tone 62, and no word about tone 60. A user who marked many keys would have to compare the report with the markers one by one to notice the gap.

With the change, the same input still defines tone 62 and still gives the same deviation line. After that, the report says that tones got no definition because their markers lie behind the last time sample at 1.990 s, and it names tone 60 with its marker at 2.500 s. That is enough to find the marker and either move it or delete it.

Now take only pitch 60 at sample 250. Today the dialog opens, the user picks an instrument, and the report announces that the tones were corrected in pitch, followed by an empty list. In the new version the function returns before the dialog with defined false and an error saying that all markers lie behind the end of the spectrum. The caller shows error in an error box, so no other code has to change for the message to appear.

I separate the two conditions with a small helper, splitAtEnd, which returns the set markers in two lists: those whose sample exists and those past the end. Unmarked keys appear in neither list. The check before the dialog, the copying loop and the report then all rest on the same comparison. If each of them tested the bound on its own, one could drift from the others. Both lists keep ascending pitch order, because the helper walks over the keys in that order, so the deviation lines come out in the order they have today.

An alternative is to refuse the whole command as soon as one marker lies past the end. I decide against it, because a user with many good markers and one stray one gets the good tones today, and that is useful behaviour. Another alternative is an upper check in setMarker. That function does not receive the number of samples, and the check would not help with a spectrum that becomes shorter later. So I leave setMarker's behaviour alone and only bring its comment in line with what now happens.

The new refusal comes last among the checks that precede the dialog, right after the one for a missing instrument. A project that is refused today for one of the earlier reasons therefore keeps exactly that message, even if its markers also lie past the end. By then the spectrum format check has already dealt with a missing spectrum, so reading the sample count through spec at that point is safe.

The early check alone is not quite enough. The lock is taken only for the copying, and the comment there says that it is not held during the dialog. The present loop reads the sample count at the time of copying, and I want to keep that property. So the lists are built again under the lock. If the list of usable markers has become empty by then, the function returns the same error instead of claiming success. With that, defined is true only when at least one tone has been copied.

The text about the left-out markers is also built under the lock, because it needs the sample count and the sample period that belong to this copying. Each time is the sample index times the period, in seconds with three decimals. The time given for the end is that of the last existing sample, which is the sample count minus one times the period. If the sample count is 0, that value would be meaningless, but then no marker is usable and the function returns before the text is used.

I append this text after the deviation warning rather than between the list and the warning. The warning refers to the tones that were listed, so it should stay next to them. When no marker lies past the end, the helper returns an empty string, and the report is character for character what it is today. The calculation of maxDeviation is not affected either, since skipped markers have never contributed to it.

Tests should pin down three situations. With one marker inside and one past the end, defined is true, the key inside is defined, the other key is not, and the report names the left-out pitch with its time. With all markers past the end, defined is false, error is set, and neither hook is called. With all markers inside, the report contains no additional section. The boundary deserves its own case: in a spectrum of 200 samples, sample 199 is copied and sample 200 is left out.

A fourth test can cover the check after the dialog. Its chooseInstrument hook shortens the spectrum so far that the only marker falls past the end, and then returns true. The result should carry the error, showReport should not be called, and the instrument should have no new key. A cancel in the dialog keeps its meaning, namely defined false with an empty error, so callers can still tell it apart from this refusal.

@@ -4,7 +4,9 @@
  * kFirstPitch, and a negative entry means no marker. Parsing a text and filling by rule both build
  * a fresh array, send their times through timeToSample and assign the caller's array after the
  * last check. Defining tones runs its checks first, then the dialog, then the copying under the
- * document's lock, and shows the report once the lock is released.
+ * document's lock, and shows the report once the lock is released. Markers past the end of the
+ * spectrum get no tone and are named in the report; without any marker inside the spectrum the
+ * definition is refused.
  */
 #include "views/spectrum/model/InstrumentMarkers.h"
 
@@ -23,12 +25,15 @@
 #include <iterator>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 namespace instrmarkers {
 
 namespace {
 
 const char* const kFormatError = "Formatfehler in Datei.";
+const char* const kAllBeyondEndError =
+    "Im Moment können keine Töne definiert werden, da alle Marker hinter dem Ende des Spektrums liegen.";
 
 // Compares characters directly, so the result does not depend on the locale, and bytes above 127
 // held in a signed char need no cast.
@@ -58,6 +63,47 @@
   return r.ec == std::errc() && r.ptr == end;
 }
 
+// A key that has a marker: its index from 0 to 87 and the spectrum sample the marker points to.
+struct MarkedKey {
+  int key;
+  int sample;
+};
+
+// The marked keys in ascending pitch order, separated by whether their sample exists.
+struct MarkerSplit {
+  std::vector<MarkedKey> inside;
+  std::vector<MarkedKey> beyond;
+};
+
+// Keys without a marker appear in neither list. Of 200 samples the last one is 199, so a marker at
+// 200 already lies beyond the end.
+MarkerSplit splitAtEnd(const Markers& m, int sampleCount) {
+  MarkerSplit split;
+  for (int i = 0; i < kKeys; ++i) {
+    const int s = m[static_cast<size_t>(i)];
+    if (s < 0) continue;
+    if (s < sampleCount)
+      split.inside.push_back({i, s});
+    else
+      split.beyond.push_back({i, s});
+  }
+  return split;
+}
+
+// The section of the report about the markers that got no tone; empty when there are none, so that
+// the report then stays as it is. Times are the sample index times the period, as in the marker
+// text.
+std::string beyondEndText(const std::vector<MarkedKey>& beyond, double samplePeriod, int sampleCount) {
+  if (beyond.empty()) return std::string();
+  std::string text = fmt::sprintf(
+      "\r\nACHTUNG: Die folgenden Töne wurden nicht definiert, da ihre Marker hinter\r\ndem letzten "
+      "Zeit-Sample des Spektrums (%.3f s) liegen:\r\n\r\n",
+      (sampleCount - 1) * samplePeriod);
+  for (const MarkedKey& k : beyond)
+    text += fmt::sprintf("  Ton-Nr %3d: Marker bei %.3f s\r\n", k.key + kFirstPitch, k.sample * samplePeriod);
+  return text;
+}
+
 }  // namespace
 
 Markers noMarkers() {
@@ -188,8 +234,8 @@
         "Dialog 'Nächster Marker', um diese Nummer festzulegen.";
     return false;
   }
-  // markLine has no upper check here; defineInstrumentTones skips a marker that lies beyond the
-  // spectrum.
+  // markLine has no upper check here; defineInstrumentTones copies no tone for a marker that lies
+  // beyond the spectrum and names it in its report, or refuses when no other marker is left.
   m[static_cast<size_t>(pitch - kFirstPitch)] = markLine;
   // After the last key pitch becomes 109, so the next call is refused by the range check above
   // until the caller chooses a new pitch.
@@ -258,6 +304,12 @@
   }
   if (db.getNumInstruments() == 0) {
     r.error = "Im Moment können keine Töne definiert werden, da noch kein Instrument zur Verfügung steht.";
+    return r;
+  }
+  // Checked last, so that a project refused for one of the reasons above keeps that message. The
+  // user need not choose an instrument for a definition that cannot copy anything.
+  if (splitAtEnd(m, spec->getSampleCount()).inside.empty()) {
+    r.error = kAllBeyondEndError;
     return r;
   }
   CInstrToneDefDlgConf chosen = conf;
@@ -278,22 +330,33 @@
   }
   CWaveInstrument* instrument = db.getInstrument(chosen.m_strInstrument);
   if (!instrument) return r;
+  MarkerSplit split;
   std::string lines;
+  std::string leftOut;
   {
     // Held only while samples are copied, not during the dialog or the report. The mutex is
     // recursive, so a caller that already holds it on this thread does not block itself.
     const std::lock_guard<std::recursive_mutex> lock(doc.m_lock);
-    for (int i = 0; i < kKeys; ++i) {
-      const int s = m[static_cast<size_t>(i)];
-      if (s < 0 || s >= spec->getSampleCount()) continue;
+    // Split again, because the check before the dialog ran without the lock and the number of
+    // samples may have changed since then.
+    const int sampleCount = spec->getSampleCount();
+    split = splitAtEnd(m, sampleCount);
+    for (const MarkedKey& k : split.inside) {
       // defineKeyTone gets the key index from 0 to 87; only the report adds kFirstPitch to show
       // the pitch number.
-      const double deviation = instrument->defineKeyTone(i, spec->getSample(s));
-      lines += fmt::sprintf("  Ton-Nr %3d: Abweichung = %+.2f Halbtöne\r\n", i + kFirstPitch, deviation);
+      const double deviation = instrument->defineKeyTone(k.key, spec->getSample(k.sample));
+      lines += fmt::sprintf("  Ton-Nr %3d: Abweichung = %+.2f Halbtöne\r\n", k.key + kFirstPitch, deviation);
       // The sign is dropped for the maximum: deviations of -0.30 and +0.20 leave 0.30. A value of
       // exactly 0.5 does not bring the warning below.
       r.maxDeviation = std::max(r.maxDeviation, std::fabs(deviation));
     }
+    leftOut = beyondEndText(split.beyond, spec->getSamplePeriod(), sampleCount);
+  }
+  // Without a single copied tone the instrument is unchanged, which must not count as a
+  // definition.
+  if (split.inside.empty()) {
+    r.error = kAllBeyondEndError;
+    return r;
   }
   r.defined = true;
   r.report =
@@ -303,6 +366,8 @@
   if (r.maxDeviation > 0.5)
     r.report += fmt::sprintf(
         "\r\nWARNUNG: Die Abweichung einer oder mehrerer Töne betrug mehr als %.2f Halbtöne!\r\n", 0.5);
+  // Comes after the warning, which belongs to the deviations listed above it.
+  r.report += leftOut;
   if (hooks.showReport) hooks.showReport("Informationen zum Definieren der Töne:", r.report);
   return r;
 }
